The encodings file cannot define a piece of text once and reuse it. A font name or description declared as an entity in the DOCTYPE's internal subset has no effect, and a reference such as &mono; reaches the code-page record as those literal characters. I want attribute values to show the declared text instead, where that text is plain characters or the standard escapes. Many records can then share one font name that is changed in one place. Markup quoted inside a closed DOCTYPE must no longer turn into a record. References to undeclared names stay as written.

The database parser finds records by jumping from one "<" to the next and testing whether the text there begins with "<codepage" followed by a blank. Comments are the one other construct it recognises. A DOCTYPE fails the element test, so the scan moves on by one character, and the same happens for an ENTITY declaration inside it. The declaration is therefore passed over without its name or its text being noted anywhere.

The second half of the problem is in DecodeEntities. It knows five names and the numeric references, and cp stays zero for any other name. A zero cp copies the "&" and goes on with the next character, so the reference survives in the value letter by letter. That is sensible for an unknown name, but here the name is known to the file and the parser has simply lost it.

Take a file with <!DOCTYPE codepages [<!ENTITY mono "Courier New">]> followed by <codepage number="1252" fixedfont="&mono;"/>. Under the present code the record has codePage 1252 and a fixedWidthFont of "&mono;", which names no font. With the declaration honoured, the same record has a fixedWidthFont of "Courier New". Fonts are the natural use for this, because each record carries two font attributes and the same face is likely to recur across many records.

There is a related oddity in how the DOCTYPE is scanned today. An entity declared as '<codepage number="1"/>' contains the element's opening characters, and the scan does not know that it is inside a quoted text. It produces a record with codePage 1 from something that is only a declaration. Consuming the DOCTYPE as one unit removes that record, and I regard this as part of the same job, because reading the declarations requires knowing where their quoted texts begin and end.

I considered collecting entities in the main loop, by matching "<!ENTITY" beside "<codepage". That would be shorter, but it would accept declarations outside a DOCTYPE and would still need special care for quoted markup. A ReadDoctype function that owns the region up to its closing ">" is clearer and fits the existing shape, where ReadAttributes consumes an element and returns the position after it.

ReadDoctype has to tell the ">" that closes the DOCTYPE from those that close declarations inside it. A flag set by "[" and cleared by "]" is enough, provided that quoted texts, comments and processing instructions are skipped whole first. Otherwise a bracket or an apostrophe in a comment would confuse it. An external identifier such as SYSTEM "encodings.dtd" needs no special case, because its quoted part is skipped like any other, and the file it names is not opened.

A single declaration is read by ReadEntity: a name, blanks, then a quoted text. Two other forms share the keyword. A parameter entity has "%" where the name should be, and an external entity has SYSTEM or PUBLIC after the name. In both cases the next non-blank character after the first word is not a quote, so ReadEntity returns without storing anything. The caller then moves through the remainder and skips its quoted part. References to an external entity therefore stay as written, as they do now.

The declared text itself goes through DecodeEntities, so a text of "A &amp; B" is stored as "A & B". I pass an empty map for that call on purpose. If declared names were expanded inside other declarations, a short chain of them could multiply into a very long text, and it would raise questions about order and self-reference. For this format, one level is what makes a font name shareable, and a reference to a declared name inside a declaration just remains literal text.

Precedence needs a decision in two places. When a name is declared twice, XML makes the first declaration binding, and std::map::emplace does exactly that because it leaves an existing key alone. When a file declares one of the five predefined names, the built-in meaning wins, because the map is consulted only when cp is still zero. So "&amp;" always gives "&", whatever the DOCTYPE says.

Looking up the map in the zero branch has one trap. "&#0;" and malformed numeric references also arrive there, and the comment above the test promises that "&#0;" stays literal. ReadEntity therefore refuses names that begin with "#", and it refuses an empty name so that "&;" cannot match either. With those two excluded, the comment remains true.

Broken markup deserves the leniency that the parser already shows. If the DOCTYPE never closes, for instance because "]" is missing, consuming it to the end of the text would lose records that are read today. ReadDoctype instead returns the position it started from, and the main loop looks for elements from there as it does now. For "<!DOCTYPE codepages [<codepage number="1252"/>" the result is still one record with codePage 1252. An unclosed comment is different: it ends the parse today and continues to do so.

For storage I use a std::map with std::less<>, so that DecodeEntities can look up the std::string_view it already holds without building a string for each reference. The map lives in ParseCodePageDatabase and is passed down through ReadAttributes, so nothing outlasts a call. The public functions keep their signatures. ReadCodePageDatabase is used by the multi-language service, and it only needs the records to carry the right text.

The comment branch in the main loop searches for an end mark and falls back to the end of the text. ReadDoctype needs the same search for comments, processing instructions and quoted texts, so I put it into a small SkipPast helper and let the main loop use it too. The result for comments is the same: the position after "-->", or xml.size() when there is none. The description at the top of the file also has to mention the DOCTYPE, since elements are no longer the only construct that gets read.

A test should pin down the "&mono;" example with its exact "Courier New" result, a reference embedded in longer text, and an undeclared reference that stays as written. It should also cover a repeated declaration where the first text wins, a declared "amp" that changes nothing, and a quoted "<codepage" inside the DOCTYPE that yields no record. A DOCTYPE with an external identifier, one with an apostrophe in an inner comment and one that never closes complete the set, each followed by an element whose record must still appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the encodings XML file into a list of code-page records with a small scanner made for this
  * one format, not a general XML parser. ReadCodePageDatabase loads the whole file and hands the
- * text to ParseCodePageDatabase, which hops from one "<" to the next and lets ReadAttributes
- * consume each matching element. Attribute values pass through DecodeEntities and then
+ * text to ParseCodePageDatabase, which hops from one "<" to the next. ReadDoctype collects the
+ * entities that a DOCTYPE declares, and ReadAttributes consumes each matching element. Attribute
+ * values pass through DecodeEntities, which also knows the declared entities, and then
  * SetAttribute, which fills the record field by field. Nothing is kept between calls, and
  * malformed markup is skipped, not reported.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/base/strings/blank_chars.h"
@@ -22,10 +25,14 @@
 
 constexpr std::string_view kRelativePath = "/Encodings/encodings.xml";
 
-// Replaces the five named XML entities and numeric references by their characters. Anything that
-// does not decode stays as written: its "&" is copied and scanning goes on with the next
-// character.
-std::string DecodeEntities(std::string_view value) {
+// The entities a DOCTYPE declares: name to text, the text already decoded. The transparent
+// comparison lets a string_view be looked up without making a string of it.
+using EntityMap = std::map<std::string, std::string, std::less<>>;
+
+// Replaces the five named XML entities and numeric references by their characters, and the
+// declared entities by their text. Anything that does not decode stays as written: its "&" is
+// copied and scanning goes on with the next character.
+std::string DecodeEntities(std::string_view value, const EntityMap& declared) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -57,6 +64,14 @@
     }
     // Zero doubles as the mark for "not decoded", so "&#0;" is also left as literal text.
     if (cp == 0) {
+      // Declared names come last, so a declaration cannot change the five that XML defines. Their
+      // text is copied as it is and not scanned again.
+      const auto entity = declared.find(name);
+      if (entity != declared.end()) {
+        out += entity->second;
+        i = end;
+        continue;
+      }
       out.push_back(value[i]);
       continue;
     }
@@ -64,6 +79,65 @@
     i = end;
   }
   return out;
+}
+
+// Returns the position after the first mark found from i on, or the end of the text when there is
+// none.
+size_t SkipPast(std::string_view xml, std::string_view mark, size_t i) {
+  const size_t found = xml.find(mark, i);
+  return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// Reads a declaration from just after "<!ENTITY", such as ' mono "Courier New">', and returns the
+// position after its quoted text. Parameter entities ("% name") and external ones (SYSTEM or
+// PUBLIC) have no quote after the first word; they are not kept, and the caller passes over the
+// rest of them.
+size_t ReadEntity(std::string_view xml, size_t i, EntityMap& declared) {
+  while (i < xml.size() && IsBlank(xml[i])) ++i;
+  const size_t nameStart = i;
+  while (i < xml.size() && !IsBlank(xml[i]) && xml[i] != '"' && xml[i] != '\'' && xml[i] != '>') ++i;
+  const std::string_view name = xml.substr(nameStart, i - nameStart);
+  while (i < xml.size() && IsBlank(xml[i])) ++i;
+  if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return i;
+  const char quote = xml[i++];
+  const size_t textEnd = xml.find(quote, i);
+  if (textEnd == std::string_view::npos) return xml.size();
+  // A name starting with "#" would clash with the numeric references.
+  if (!name.empty() && name[0] != '#') {
+    // The text is decoded without the declared entities, so declarations cannot build on each
+    // other and multiply. emplace keeps the first of two declarations of a name, as XML asks.
+    declared.emplace(std::string(name), DecodeEntities(xml.substr(i, textEnd - i), EntityMap()));
+  }
+  return textEnd + 1;
+}
+
+// Reads a DOCTYPE from just after its keyword, collecting the entities declared between "[" and
+// "]"; returns the position after its ">". One that never closes gives back the starting position,
+// so that the elements after it are still found.
+size_t ReadDoctype(std::string_view xml, const size_t start, EntityMap& declared) {
+  constexpr std::string_view kEntity = "<!ENTITY";
+  bool inSubset = false;
+  size_t i = start;
+  while (i < xml.size()) {
+    // Comments, instructions and quoted texts go as a whole: brackets, quotes and ">" inside them
+    // mean nothing here.
+    if (xml.substr(i, 4) == "<!--") {
+      i = SkipPast(xml, "-->", i + 4);
+    } else if (xml.substr(i, 2) == "<?") {
+      i = SkipPast(xml, "?>", i + 2);
+    } else if (inSubset && xml.substr(i, kEntity.size()) == kEntity) {
+      i = ReadEntity(xml, i + kEntity.size(), declared);
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      i = SkipPast(xml, xml.substr(i, 1), i + 1);
+    } else if (xml[i] == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (xml[i] == '[') inSubset = true;
+      if (xml[i] == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return start;
 }
 
 // Combines blank-separated words into a bit mask, so "browser export" gives 0x2 | 0x400 = 0x402.
@@ -109,7 +183,7 @@
 
 // Reads the attributes from just after the element name to its ">"; returns
 // the position after it.
-size_t ReadAttributes(std::string_view xml, size_t i, CodePageRecord& record) {
+size_t ReadAttributes(std::string_view xml, size_t i, const EntityMap& declared, CodePageRecord& record) {
   while (i < xml.size()) {
     while (i < xml.size() && IsBlank(xml[i])) ++i;
     if (i >= xml.size() || xml[i] == '>' || xml[i] == '/') break;
@@ -127,7 +201,7 @@
     // stand inside.
     const size_t valueEnd = xml.find(quote, i);
     if (valueEnd == std::string_view::npos) return xml.size();
-    SetAttribute(record, name, DecodeEntities(xml.substr(i, valueEnd - i)));
+    SetAttribute(record, name, DecodeEntities(xml.substr(i, valueEnd - i), declared));
     i = valueEnd + 1;
   }
   const size_t close = xml.find('>', i);
@@ -140,7 +214,9 @@
 
 std::vector<CodePageRecord> ParseCodePageDatabase(std::string_view xml) {
   std::vector<CodePageRecord> records;
+  EntityMap declared;
   constexpr std::string_view kElement = "<codepage";
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
   size_t i = 0;
   while (i < xml.size()) {
     const size_t open = xml.find('<', i);
@@ -148,8 +224,12 @@
     // Comments are skipped as a whole, so that an element commented out does not become a record.
     // An unclosed one ends the parse.
     if (xml.substr(open, 4) == "<!--") {
-      const size_t end = xml.find("-->", open + 4);
-      i = end == std::string_view::npos ? xml.size() : end + 3;
+      i = SkipPast(xml, "-->", open + 4);
+      continue;
+    }
+    // The DOCTYPE stands before the elements, so its entities are known when their values are read.
+    if (xml.substr(open, kDoctype.size()) == kDoctype) {
+      i = ReadDoctype(xml, open + kDoctype.size(), declared);
       continue;
     }
     const size_t afterName = open + kElement.size();
@@ -160,7 +240,7 @@
       continue;
     }
     CodePageRecord record;
-    i = ReadAttributes(xml, afterName, record);
+    i = ReadAttributes(xml, afterName, declared, record);
     if (record.codePage > 0) records.push_back(std::move(record));
   }
   return records;
